The benchmark of typing into the presences window's search field says too little about what a user feels. It types one word as fast as the program takes the keys, on a quiet site, and reports only the average per key and one gap. Erasing the word, which brings the long list back, is not measured, and neither is searching while employees clock. It should also report the slowest key, the cost of erasing, and both at a person's pace while clockings arrive, for 50,000 employees as well as 20,000. Existing figures must keep their meaning, and the file's opening description should cover this benchmark.

BM_AppSearchKeyPress sends the letters of "petro" to the search field, runs QCoreApplication::processEvents() after each one, and adds the elapsed time to total. At the end it divides total by presses and reports that as ms_per_key, together with longest_gap_ms from one GapMeter and the row count as found. This answers one narrow question: what a letter costs on average when the letters follow each other without a pause.

The average hides the shape of the cost. The first letter probably has to look at every employee, while the later ones may work on a list that is already short. If the five letters take 40, 5, 2, 2 and 1 ms, the present code reports 50 / 5 = 10 ms per key. The new code still reports 10 for ms_per_key, and it adds longest_key_ms with the value 40, which is the delay a user would notice. The gap meter hints at that delay today, but it measures the thread as a whole and not a key.

The second hole is erasing. The present function ends with the word still in the field, so the opposite path is not exercised: each Backspace widens the match, and the last one brings the whole list back. Growing a filtered list is often a different path from shrinking it, since rows have to be inserted again, so its cost cannot be inferred from the letters. It needs counters of its own, ms_per_erase and longest_erase_ms, with longest_gap_ms_erase for the thread.

The third hole is the traffic. The comment above the function says that the update passes are running, which is true, but nothing in the function makes anyone clock. CLiveUpdate's pass over a cycle visits the tablets of the employees that changed and refreshes the lists when anything changed, so a pass on a quiet site has little to do. The interesting case is a search typed while such refreshes arrive, because both want the interface thread.

Starting the existing Clockings helper around the present loop would not be enough. With the letter times above, the whole word is over in 50 ms, which is shorter than the 100 ms between two clockings, so a run could easily finish without a single clocking falling between its keys. The busy part therefore has to type at a person's pace. I choose a pause of 150 ms after each key, which is ordinary typing speed, and I repeat the word three times.

That gives 15 letters and 15 Backspaces, with pauses that add up to 30 times 150 ms, or 4.5 seconds. At one clocking every 100 ms, about 45 clockings arrive in that time. To show that the program really took them up, I also report passes_clocking, the difference of passCount() over the busy part. If that number is near zero on some machine, the other busy figures describe a quiet program and should not be trusted.

The pause must not leak into the figures people already compare. The quiet part therefore uses a KeyTimes with no pause, so ms_per_key, longest_gap_ms and found are still taken from the same five letters sent back to back. I considered pacing the quiet part too, so that the two parts would match exactly, but this would change what longest_gap_ms covers: the meter would then also watch the time between the keys. Keeping the old numbers comparable matters more, and the header says that the busy part runs at another pace.

Timing a key is now needed for letters and for Backspaces, in both parts, so it moves into a small struct instead of four copies of the loop. KeyTimes::press() keeps the old sequence: it starts the clock, builds the QKeyEvent, sends it, processes the events, and reads the clock once. The pause comes after that reading, so it is not part of a key's time. type() sends the letters with the same key code and text as before, and erase() sends Qt::Key_Backspace without text, which is what QLineEdit expects for a deletion.

erase() takes the length of the text before it starts and sends that many Backspaces. Looping until the field is empty would read more naturally, but if the field ever ignored a key, the benchmark would hang instead of showing a wrong number. An empty field simply yields no presses, and mean() divides by at least one, so that case gives 0 and not a division by zero.

Order matters for found. It has to be read after the letters and before the first Backspace, as it is today. After the erasing and another second of the event loop, I read the row count again as listed. I do not turn this into a check that listed equals the count before typing, because I have not confirmed that the presences list keeps a fixed number of rows between passes. As a counter beside found it still shows at a glance whether the list came back.

Each part gets its own GapMeter in its own block. With one meter over everything, the longest gap could not be attributed to letters or to Backspaces, and the start of the simulator's thread could slip into it as well. In the busy part the meter starts only after one second of clockings, and it covers letters and Backspaces together, since there the question is how long the thread is held while someone searches. That figure also includes the pauses, so work that a key sets off a little later is still caught.

The ZORVIK_BENCH_TRACE output stays useful for finding the slow key. A letter prints the same line as now, and a Backspace prints its name in place of the letter. Because the line is printed after the clock has been read, tracing does not enter the key's own time, although it still falls inside the gap the meter sees.

Two side effects are worth knowing. The benchmark now writes clockings into the site's database, and that site is probably shared with later benchmarks of the same size. A few dozen rows among 20,000 employees should not move those results, but it is a reason to compare runs made with the same filter. The time the framework prints for the whole iteration also grows by the pauses and waits; since it includes starting the program, the counters were the figures to read anyway.

Finally, the registration gains 50,000 employees, because a per-key cost that grows with the list is exactly what a second size reveals. What a run should confirm is simple: found is well below listed, longest_key_ms is never below ms_per_key, the same holds for the erase pair, and passes_clocking is above zero. The opening comment gets an entry that explains these counters, since this benchmark has none there yet.

@@ -27,6 +27,17 @@
 //                        the process's resident set once the first pass has been painted (rss_mb),
 //                        and the longest slice of that first pass, which visits every tablet
 //                        (longest_slice_ms).
+//   BM_AppSearchKeyPress/N  a word typed into the presences window's search field, then erased:
+//                        ms_per_key, longest_key_ms  a letter's time from its press to its events
+//                                            handled, on average and at worst, nobody clocking;
+//                        ms_per_erase, longest_erase_ms  the same for the Backspaces after it;
+//                        longest_gap_ms, longest_gap_ms_erase  the longest gap of the interface
+//                                            thread over the letters and over the Backspaces;
+//                        found, listed       the rows listed with the word typed and once erased;
+//                        *_clocking          the key times, and the longest gap over letters and
+//                                            Backspaces together, at a person's typing pace while
+//                                            clockings arrive every 100 ms, with passes_clocking
+//                                            the update passes that ended meanwhile.
 //
 // Run: QT_QPA_PLATFORM=offscreen ./bench_app   (ZORVIK_BENCH_KEEP=1 keeps the databases)
 #include "app/CSettings.h"
@@ -229,6 +240,50 @@
     QThread m_thread;
     QObject m_context;
     CClockingSimulator *m_simulator = nullptr;
+};
+
+// Key presses in a search field, each timed from its press to its events handled; the pause
+// after a key (a person's pace, none by default) is not part of its time.
+struct KeyTimes
+{
+    static constexpr int kPersonsPauseMs = 150;
+
+    explicit KeyTimes(int pause = 0) : pauseMs(pause) {}
+
+    void type(QLineEdit *edit, const QByteArray &word)
+    {
+        for (const char key : word)
+            press(edit, QChar(key).toUpper().unicode(), QString(QChar(key)));
+    }
+    // One Backspace for every character in the field.
+    void erase(QLineEdit *edit)
+    {
+        for (auto left = edit->text().size(); left > 0; --left)
+            press(edit, Qt::Key_Backspace, QString());
+    }
+    double mean() const { return total / qMax(1, presses); }
+
+    int pauseMs;
+    double total = 0, longest = 0;
+    int presses = 0;
+
+private:
+    void press(QLineEdit *edit, int key, const QString &text)
+    {
+        QElapsedTimer t;
+        t.start();
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(edit, &event);
+        QCoreApplication::processEvents();
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        total += ms;
+        longest = qMax(longest, ms);
+        ++presses;
+        if (qEnvironmentVariableIsSet("ZORVIK_BENCH_TRACE"))
+            std::fprintf(stderr, "key %s: %.1f ms\n", text.isEmpty() ? "Backspace" : qPrintable(text), ms);
+        if (pauseMs > 0)
+            spinFor(pauseMs);
+    }
 };
 
 // The first panel the program opened (the demo's reception), whose Last activity report a desk keeps open.
@@ -506,8 +561,9 @@
 }
 
 // The same key presses as bench_presence's BM_SearchKeyPress, typed into the presences window
-// of the whole program (every employee listed, the update passes running): the time from each
-// key press to its events handled, and the longest gap of the interface thread meanwhile.
+// of the whole program (every employee listed, the update passes running), then erased again: the
+// time from each key press to its events handled, and the longest gap of the interface thread
+// meanwhile. Then the same at a person's pace while employees clock.
 void BM_AppSearchKeyPress(benchmark::State &state)
 {
     Site &s = site(int(state.range(0)));
@@ -524,29 +580,52 @@
             return;
         }
         spinFor(1000);
-        GapMeter meter;
-        double total = 0;
-        int presses = 0;
-        for (const char key : QByteArrayLiteral("petro")) {
-            QElapsedTimer t;
-            t.start();
-            QKeyEvent press(QEvent::KeyPress, QChar(key).toUpper().unicode(), Qt::NoModifier, QString(QChar(key)));
-            QCoreApplication::sendEvent(search, &press);
-            QCoreApplication::processEvents();
-            total += t.nsecsElapsed() / 1e6;
-            if (qEnvironmentVariableIsSet("ZORVIK_BENCH_TRACE"))
-                std::fprintf(stderr, "key %c: %.1f ms\n", key, t.nsecsElapsed() / 1e6);
-            ++presses;
-        }
-        state.counters["ms_per_key"] = total / presses;
-        state.counters["longest_gap_ms"] = meter.longestMs();
-        state.counters["found"] = grid->model()->rowCount();
+        const QByteArray word = QByteArrayLiteral("petro");
+        {
+            KeyTimes typed;
+            GapMeter meter;
+            typed.type(search, word);
+            state.counters["ms_per_key"] = typed.mean();
+            state.counters["longest_key_ms"] = typed.longest;
+            state.counters["longest_gap_ms"] = meter.longestMs();
+            state.counters["found"] = grid->model()->rowCount();
+        }
+        spinFor(1000);
+        {
+            KeyTimes erased;
+            GapMeter meter;
+            erased.erase(search);
+            state.counters["ms_per_erase"] = erased.mean();
+            state.counters["longest_erase_ms"] = erased.longest;
+            state.counters["longest_gap_ms_erase"] = meter.longestMs();
+        }
+        spinFor(1000);
+        state.counters["listed"] = grid->model()->rowCount();
+        {
+            // Paced, so that clockings and the passes they set off fall between the keys.
+            Clockings clockings(s.db.path);
+            spinFor(1000);
+            CLiveUpdate *live = a.app->live();
+            const int passes = live->passCount();
+            KeyTimes typed(KeyTimes::kPersonsPauseMs), erased(KeyTimes::kPersonsPauseMs);
+            GapMeter meter;
+            for (int i = 0; i < 3; ++i) {
+                typed.type(search, word);
+                erased.erase(search);
+            }
+            state.counters["ms_per_key_clocking"] = typed.mean();
+            state.counters["longest_key_ms_clocking"] = typed.longest;
+            state.counters["ms_per_erase_clocking"] = erased.mean();
+            state.counters["longest_erase_ms_clocking"] = erased.longest;
+            state.counters["longest_gap_ms_clocking"] = meter.longestMs();
+            state.counters["passes_clocking"] = live->passCount() - passes;
+        }
     }
 }
 
 } // namespace
 
-BENCHMARK(BM_AppSearchKeyPress)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AppSearchKeyPress)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AppLongestGap)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AppMemory)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AppStartup)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
